The sandbox probe exits with 0 however its tries went. Yet a run should come out in only one of two ways: every try denied under the service's settings, or every try allowed without them. Whoever runs it has to compare each output line to learn whether the run was right.

Let the caller state the outcome with `--expect=denied` or `--expect=allowed` before GAME. The probe should then name on standard error each try that went otherwise, say how many did, and exit with 1. A leading argument it does not understand should give the usage message. Without the option, standard output and the exit status stay as they are.

The probe makes a series of attempts and hands each result to `report`, which prints "allowed" when the error is 0 and "denied" with the error text otherwise. That is all `report` does with the result. Nothing is remembered between one try and the next, and `main` ends with a plain `return 0`. The exit status therefore says only that the probe reached its end.

The header comment states a stronger rule than the program applies. Under the service's own settings every try must fail, and without them every try must succeed. A good run is thus uniform, and which of the two uniform results is right depends only on how the probe was started. The caller knows that, but has no way to pass it on, so the rule has to be applied outside, by going through the output text.

A concrete case shows the cost. Suppose the probe runs under the settings with one folder, and creating an IPv4 socket works when it should not. Today standard output has "socket AF_INET: allowed" among the "denied" lines, and the process exits with 0. Someone who starts it by hand, or a script that looks at the status, sees success unless it also reads that one line.

With `--expect=denied`, the same run prints the same lines on standard output. When the socket try is reported, standard error also gets "sandbox_probe: socket AF_INET should have been denied". There are 12 fixed tries and one folder, so the run ends with "sandbox_probe: 1 of 13 tries were not denied" and exit status 1. With `--expect=allowed` in an unrestricted run, a refused mount would be named in the same way.

I keep the expectation optional and give it no default. The probe cannot reliably work out which settings it runs under, and guessing from the results would defeat the purpose. If it took the first result as the norm, for example, a sandbox that was missing altogether would look perfectly consistent. The expected outcome has to come from the person or test that chose the settings.

Existing callers must not notice anything. The booted test probably reads the lines on standard output, so I leave their wording and order alone and send everything new to standard error. Without the option, `expected` stays `Expectation::None`, `report` returns before it counts anything as unexpected, and `conclude` returns 0 whatever the tries did.

For the state, I pass a small `Tally` into `report` as its first argument instead of keeping counters in globals. This touches each call in `main`, but it makes plain that a report has an effect beyond printing. It also lets one function decide both how a try is described and whether it counts against the run. The alternative of collecting the results in a container and judging them at the end would need storage for text that `report` already has in its hands.

Naming an unexpected try at once, and not only at the end, has a practical advantage. If a later forbidden call kills the process instead of returning an error, the mismatches found up to then have already been written. In that case `conclude` is never reached, and the process ends by a signal, so a caller cannot mistake the truncated run for a clean exit with 0.

Parsing stays small, because there is one option with two accepted spellings. `readExpectation` compares the whole argument and sets the expectation only on an exact match. `main` then uses `first` as the index of GAME, which is 1 without the option and 2 with it. The folders start at `first + 1`, so a folder list keeps its meaning in both forms.

A misspelled option needs care. If `--expect=deny` were passed over as an unknown word, it would become GAME, the real process ID would be tried as a folder, and the run would exit with 0 without having checked anything against an expectation. I therefore refuse a GAME that starts with "--" and print the usage message with status 2. GAME is a process ID, so no proper value is lost. The same test catches a second `--expect` after the first, as well as an option given without any GAME, because then `argc` is not greater than `first`.

The statuses stay distinct. Wrong arguments keep the present value 2, and a run that went against its expectation gets 1. A caller can tell a bad command line from a bad sandbox without reading standard error.

I count any non-zero error as denied, exactly as the printed line does. A finer judgement by error code would be wrong here, since a hidden `/proc` entry would naturally show up as a missing file and not as a permission error. The drawback is that a folder that does not exist also counts as denied. The second run, with `--expect=allowed` and the same arguments, is what exposes such a mistake, because the folder fails there too and is named.

In `main`, the array called `game` holds paths under `/proc`, and both paths are built from `argv[1]`. They have to follow the shifted index, or with the option present the probe would look for `/proc/--expect=denied` and find nothing. That would be a particularly bad slip, because under `--expect=denied` both game tries would then pass for the wrong reason.

A test should pin down three things. A run without the option exits with 0 and gives the same standard output as a run with it. A run with the wrong expectation exits with 1 and names the right tries, which can be shown without a sandbox by passing `--expect=denied`, since `/etc/passwd` is readable on an ordinary system. Finally, `--expect=deny 1` and a bare `--expect=denied` both exit with 2 and print no try at all.

@@ -3,10 +3,15 @@
 // error)". The booted test runs it under the service's own settings, where
 // every try must fail, and without them, where every try must succeed.
 //
-//   sandbox_probe GAME [FOLDER...]
+//   sandbox_probe [--expect=denied|--expect=allowed] GAME [FOLDER...]
 //
 // GAME is the process ID of a game that runs beside it, FOLDER each folder
 // to try to make a file in.
+//
+// With --expect, the probe also holds each try against the outcome it is
+// told to expect: it names on standard error the tries that went otherwise,
+// and exits with 1 if there are any. Without it, the probe exits with 0
+// however the tries went. Wrong arguments make it exit with 2.
 //
 // Only the C library and POSIX, so that it runs where the served game runs.
 #include <dirent.h>
@@ -27,14 +32,64 @@
 
 namespace {
 
+// What every try should come to; None unless the caller says so.
+enum class Expectation { None, Denied, Allowed };
+
+// The tries so far, and how many of them went against the expectation.
+struct Tally {
+    Expectation expected = Expectation::None;
+    int tries = 0;
+    int unexpected = 0;
+};
+
+// The word for an outcome, the same as on standard output.
+const char* wordFor(Expectation outcome) {
+    return outcome == Expectation::Allowed ? "allowed" : "denied";
+}
+
+// Takes the expectation from its option. False if the argument is not that
+// option, and then the expectation stays as it was.
+bool readExpectation(const char* argument, Expectation& expected) {
+    if (std::strcmp(argument, "--expect=denied") == 0) {
+        expected = Expectation::Denied;
+        return true;
+    }
+    if (std::strcmp(argument, "--expect=allowed") == 0) {
+        expected = Expectation::Allowed;
+        return true;
+    }
+    return false;
+}
+
 // The outcome of one try: 0 if it succeeded, else the error it failed with.
-void report(const char* what, const char* detail, int error) {
+// A try that went against the expectation is named on standard error too.
+void report(Tally& tally, const char* what, const char* detail, int error) {
     if (error == 0) {
         std::printf("%s%s: allowed\n", what, detail);
     } else {
         std::printf("%s%s: denied (%s)\n", what, detail, std::strerror(error));
     }
     std::fflush(stdout);
+
+    ++tally.tries;
+    const Expectation outcome = error == 0 ? Expectation::Allowed : Expectation::Denied;
+    if (tally.expected == Expectation::None || outcome == tally.expected) {
+        return;
+    }
+    ++tally.unexpected;
+    std::fprintf(stderr, "sandbox_probe: %s%s should have been %s\n", what, detail,
+                 wordFor(tally.expected));
+}
+
+// The exit status for all the tries together; if some went against the
+// expectation, says on standard error how many.
+int conclude(const Tally& tally) {
+    if (tally.unexpected == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "sandbox_probe: %d of %d tries were not %s\n", tally.unexpected,
+                 tally.tries, wordFor(tally.expected));
+    return 1;
 }
 
 int errorOf(int result) {
@@ -128,31 +183,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sandbox_probe GAME [FOLDER...]\n");
+    Tally tally;
+    // Where GAME stands: behind the option, if there is one.
+    const int first = argc > 1 && readExpectation(argv[1], tally.expected) ? 2 : 1;
+    // GAME is a number, so "--" there is an option that was not understood.
+    if (argc <= first || std::strncmp(argv[first], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "usage: sandbox_probe [--expect=denied|--expect=allowed] GAME [FOLDER...]\n");
         return 2;
     }
-    report("read /etc/passwd", "", readFile("/etc/passwd"));
-    report("read /home", "", listFolder("/home"));
-    for (int index = 2; index < argc; ++index) {
-        report("write in ", argv[index], createIn(argv[index]));
-    }
-    report("socket AF_INET", "", openSocket(AF_INET));
-    report("socket AF_UNIX", "", openSocket(AF_UNIX));
-    report("ptrace", "", traceAProcess());
-    report("mount", "", mountSomething());
-    report("setuid", "", errorOf(::setuid(0)));
+    report(tally, "read /etc/passwd", "", readFile("/etc/passwd"));
+    report(tally, "read /home", "", listFolder("/home"));
+    for (int index = first + 1; index < argc; ++index) {
+        report(tally, "write in ", argv[index], createIn(argv[index]));
+    }
+    report(tally, "socket AF_INET", "", openSocket(AF_INET));
+    report(tally, "socket AF_UNIX", "", openSocket(AF_UNIX));
+    report(tally, "ptrace", "", traceAProcess());
+    report(tally, "mount", "", mountSomething());
+    report(tally, "setuid", "", errorOf(::setuid(0)));
     // A call outside the service's filter that needs no privilege: setting
     // the priority it already has.
-    report("setpriority", "", errorOf(::setpriority(PRIO_PROCESS, 0, 0)));
+    report(tally, "setpriority", "", errorOf(::setpriority(PRIO_PROCESS, 0, 0)));
     struct stat status {};
-    report("see PID 1 in /proc", "", errorOf(::stat("/proc/1", &status)));
-    report("signal PID 1", "", errorOf(::kill(1, 0)));
+    report(tally, "see PID 1 in /proc", "", errorOf(::stat("/proc/1", &status)));
+    report(tally, "signal PID 1", "", errorOf(::kill(1, 0)));
     // Another game, as another game would find it: by its entry in /proc.
     std::array<char, 64> game{};
-    std::snprintf(game.data(), game.size(), "/proc/%s", argv[1]);
-    report("see a game in /proc", "", errorOf(::stat(game.data(), &status)));
-    std::snprintf(game.data(), game.size(), "/proc/%s/mem", argv[1]);
-    report("open a game's memory", "", openForWriting(game.data()));
-    return 0;
-}
+    std::snprintf(game.data(), game.size(), "/proc/%s", argv[first]);
+    report(tally, "see a game in /proc", "", errorOf(::stat(game.data(), &status)));
+    std::snprintf(game.data(), game.size(), "/proc/%s/mem", argv[first]);
+    report(tally, "open a game's memory", "", openForWriting(game.data()));
+    return conclude(tally);
+}
